Text that states a numeric offset can name the wrong instant. When a zone's offset includes seconds, as old local times and the zero time shown locally often do, FormatRFC3339 and a Format layout with %z print the clock at the exact offset but write only its hours and minutes, so reading the text back is off by those seconds. Clock and offset should agree, with an offset under a minute counting as UTC. FormatRFC3339 should also stop writing a five-digit or negative year when the instant's UTC year still has four digits. Layouts without %z must keep the exact local clock.

FormatRFC3339 starts from Civil(), which adds c.offset to sec_ and splits the sum into calendar fields. The offset used there is exact to the second. At the end of the function the same c.offset is printed as off / 3600 and off % 3600 / 60, so any seconds in it disappear from the text. The clock fields still contain those seconds, and the two halves of the text no longer belong together.

For modern zones this does not matter, because their offsets are whole minutes. It matters for local times from before standard time, where zone data commonly holds local mean time, and for any fixed offset that a caller passes with seconds in it. The zero time is the case I care about most: it is year 1, January 1, UTC, and it means "never set" in the configuration. Shown in local time, it falls squarely into the local mean time period of many zones.

Take DateFixed(2024, 3, 5, 7, 8, 9, 0, 3208), where 3208 seconds is 53 minutes and 28 seconds. The instant is 06:14:41 UTC. Today the text is 2024-03-05T07:08:09+00:53, and anyone who subtracts 53 minutes gets 06:15:09 UTC, which is 28 seconds late. With the new lines the text is 2024-03-05T07:07:41+00:53, and subtracting 53 minutes gives 06:14:41 again.

The zero time at an offset of -17762 seconds, which is -04:56:02, shows the harm more clearly. The present text is 0000-12-31T19:03:58-04:56, which reads back as two seconds before the zero time, so IsZero would be false for it. The new text is 0000-12-31T19:04:00-04:56, which is exactly the zero time. The program does store such text and parse it again, for instance for the time of the last full image backup, so this is more than a matter of display.

There are two ways to make the halves agree: write the seconds of the offset, or move the clock to the offset that is written. RFC 3339 has no place for seconds in an offset, so the first way would produce text that is not RFC 3339. I therefore move the clock. InFixed already changes how a time is shown without touching the instant, so t.InFixed(t.Offset() / 60 * 60).Civil() gives the right fields and also sets c.offset to the value that gets printed.

The integer division rounds towards zero, and I want exactly that. The present code makes the offset positive before dividing, so it also cuts towards zero. The printed hours and minutes therefore stay what they are today, for negative offsets as well, and only the clock fields shift, by less than a minute. Rounding to the nearest minute would be a little closer to the true local clock, but it would change the offset text too, for no gain in correctness.

Offsets of less than a minute need a separate look. At an offset of -30 seconds, c.offset is not zero today, so FormatRFC3339 writes -00:00, which RFC 3339 reserves for an unknown local offset. After the rounding c.offset is 0, so the existing test for zero writes Z with the UTC clock. In Format, %z for the same time goes from -0000 to +0000. Both are visible changes, and both are correct. The comment above the test for zero has to say that this now covers any zone less than a minute from UTC.

Format has the same mismatch, but only when the layout contains %z. A layout such as %H:%M:%S makes no claim about an offset, and whoever asks for it wants the local clock as it was. So I choose the fields by layout: whole-minute fields when an offset is printed, and Civil() otherwise. For the 3208-second example, "%H:%M:%S %z" goes from 07:08:09 +0053 to 07:07:41 +0053, while "%H:%M:%S" alone stays at 07:08:09.

The check for %z has to read the layout the way the formatting loop does. A plain search for the characters %z would also match "%%z", which prints a percent sign followed by the letter z. So the scan consumes a % together with the character after it, and a lone % at the end is never taken as the start of a verb. An alternative would be to decide when the loop reaches 'z', but by then the earlier fields may already be in the output.

There is one more way for FormatRFC3339 to produce text that does not read back. The year is printed with %04d, which is a minimum width and not a limit. The instant 9999-12-31T23:59:59Z, a common way to say "forever", shown at +01:00 comes out today as 10000-01-01T00:59:59+01:00, and RFC 3339 has no five-digit years. At the other end, an instant early in year 0 shown west of UTC gets a negative year.

In that case the UTC fields are the natural fallback, since they name the same instant and, in these examples, have a valid year. The text for the first example becomes 9999-12-31T23:59:59Z. I try the time's own zone first and use UTC only if the zone's year has no four-digit form and the UTC year does. If neither year fits, the zone's fields are printed as they are now, because this function returns a plain string and has no way to report an error. The loss is that the original offset is missing from the text at these edges, which I find better than text that a strict reader refuses.

The two formatters currently have their own copies of the sign and division code, which differ only in the colon. Since both now depend on the same rule about whole minutes, I put that code in one small helper that takes the separator. The formatters then differ only in whether they pass a colon or an empty string. The comment about making the offset positive before the division moves there too, because -1800 must still give -00:30.

Civil() itself must not change its result. It is public, and the schedule parser reads local calendar fields through it, so rounding inside it would shift times for callers that never print an offset. It keeps using Offset() exactly, and I only add a comment there, so that nobody takes the difference between it and the formatters for a mistake. The overview comment also needs a sentence on this.

A test should pin the text for a fixed offset of 3208 seconds and check that parsing it gives an equal Time. It should do the same for the zero time at -17762 seconds, including IsZero. I would add an offset of -30 seconds for Z and +0000, the year 9999 example at +01:00, and layouts with %z, without it and with "%%z". Fixed offsets make all of this independent of the zone data on the machine. The existing expectation that ends in +0200 has a whole-minute offset, so it still holds.

@@ -2,9 +2,11 @@
  * Holds an instant as whole seconds since the Unix epoch plus 0 to 999999999 nanoseconds, and a
  * zone that decides only how it is shown. Unix() brings the pair into that form, and Date,
  * DateFixed and Add all go through it. Civil() goes the other way: it adds the zone's offset, then
- * splits the sum into calendar fields for both formatters. ParseRFC3339 checks the ranges itself
- * before it calls Date or DateFixed, since those would roll 30 February over into March instead of
- * refusing it.
+ * splits the sum into calendar fields for both formatters. Text that states an offset has room for
+ * its hours and minutes only, so a formatter that writes one asks for the fields at that shortened
+ * offset and not at the exact one; otherwise the text would name another instant. ParseRFC3339
+ * checks the ranges itself before it calls Date or DateFixed, since those would roll 30 February
+ * over into March instead of refusing it.
  */
 #include "base/time.h"
 
@@ -22,6 +24,50 @@
 using civil::CivilFromDays;
 using civil::DaysFromCivil;
 using civil::FloorDiv;
+
+// The calendar fields to print next to a numeric offset, which is written in hours and minutes.
+// Local mean time, used before standard time and so also for the zero time shown locally, has
+// offsets with seconds, such as +00:53:28. Those seconds are dropped before the split, so that the
+// fields and the written offset still add up to the same instant.
+CivilTime CivilAtWholeMinutes(const Time& t) {
+  // Rounds towards zero: -17762 (-04:56:02) becomes -17760, which is written as -04:56.
+  return t.InFixed(t.Offset() / 60 * 60).Civil();
+}
+
+// RFC 3339 writes a year as exactly four digits, without a sign.
+bool HasFourDigits(int year) { return year >= 0 && year <= 9999; }
+
+// The fields for RFC 3339 text. A zone can carry an instant over the edge of the years that the
+// format can write: 9999-12-31T23:59:59Z falls in the year 10000 at +01:00. The UTC fields name the
+// same instant, so they are taken when their year fits and the zone's own does not.
+CivilTime CivilForRFC3339(const Time& t) {
+  CivilTime c = CivilAtWholeMinutes(t);
+  if (HasFourDigits(c.year)) return c;
+  CivilTime utc = t.UTC().Civil();
+  // With neither year in range there is nothing better than the time's own zone.
+  return HasFourDigits(utc.year) ? utc : c;
+}
+
+// Whether a layout for Format prints the offset. A % is read together with the character after it,
+// as Format does, so the z in "%%z" counts as plain text.
+bool PrintsOffset(std::string_view layout) {
+  for (size_t i = 0; i + 1 < layout.size(); ++i) {
+    if (layout[i] != '%') continue;
+    if (layout[++i] == 'z') return true;
+  }
+  return false;
+}
+
+// Appends the sign, two digits of hours, sep and two digits of minutes. The offset is expected in
+// whole minutes, as CivilAtWholeMinutes gives it; seconds would be lost here.
+void AppendOffset(int offset, const char* sep, std::string* out) {
+  char sign = offset < 0 ? '-' : '+';
+  // Made positive before the division, so that -1800 gives -00:30 with the sign in one place.
+  if (offset < 0) offset = -offset;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%c%02d%s%02d", sign, offset / 3600, sep, offset % 3600 / 60);
+  *out += buf;
+}
 
 // Normalises month overflow the way mktime does, then gives days since epoch.
 int64_t NormalisedDays(int64_t year, int64_t month, int64_t day) {
@@ -108,6 +154,8 @@
 
 CivilTime Time::Civil() const {
   CivilTime c{};
+  // Exact to the second. Text that states an offset needs whole minutes instead and gets them from
+  // CivilAtWholeMinutes, which comes here with a fixed zone.
   c.offset = Offset();
   int64_t s = sec_ + c.offset;
   // Floor division keeps times before 1970 right: s = -1 gives day -1 and rem 86399, which is
@@ -151,7 +199,8 @@
 }
 
 std::string Time::FormatRFC3339() const {
-  CivilTime c = Civil();
+  // Not Civil(): the fields have to match the offset as it is written below.
+  CivilTime c = CivilForRFC3339(*this);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute,
                 c.second);
@@ -164,16 +213,13 @@
     while (frac.back() == '0') frac.pop_back();
     out += frac;
   }
-  // The offset decides, not the zone: a local or fixed zone at offset 0 is written as Z too.
+  // The offset decides, not the zone: a local or fixed zone less than a minute from UTC is written
+  // as Z too, with the UTC clock. It never becomes -00:00, which RFC 3339 keeps for an unknown
+  // local offset.
   if (c.offset == 0) {
     out += 'Z';
   } else {
-    int off = c.offset;
-    char sign = off < 0 ? '-' : '+';
-    // Made positive before the division, so that -1800 gives -00:30 with the sign in one place.
-    if (off < 0) off = -off;
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, off / 3600, off % 3600 / 60);
-    out += buf;
+    AppendOffset(c.offset, ":", &out);
   }
   return out;
 }
@@ -182,7 +228,9 @@
   static const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  CivilTime c = Civil();
+  // Only a layout with %z ties the clock to a written offset; any other shows the exact local
+  // clock. This is settled before the loop, since the fields may come before the %z.
+  CivilTime c = PrintsOffset(layout) ? CivilAtWholeMinutes(*this) : Civil();
   std::string out;
   char buf[32];
   for (size_t i = 0; i < layout.size(); ++i) {
@@ -200,14 +248,7 @@
       case 'S': std::snprintf(buf, sizeof buf, "%02d", c.second); out += buf; break;
       case 'a': out += kDays[c.weekday]; break;
       case 'b': out += kMonths[c.month - 1]; break;
-      case 'z': {
-        int off = c.offset;
-        char sign = off < 0 ? '-' : '+';
-        if (off < 0) off = -off;
-        std::snprintf(buf, sizeof buf, "%c%02d%02d", sign, off / 3600, off % 3600 / 60);
-        out += buf;
-        break;
-      }
+      case 'z': AppendOffset(c.offset, "", &out); break;
       case '%': out += '%'; break;
       default: out += '%'; out += layout[i]; break;
     }
